Several ad manager tests handle a regression badly. When the trace comes out shorter than expected, or no ad manager exists, the test code reads past the end of a vector or follows a null pointer, so the run may crash instead of reporting a failed check. The test for loading the first scene again has the opposite fault: it also passes if no scene loads at all. A regression in these places should show up as an ordinary test failure, and the reload test should prove that the scenes really loaded and that the kept manager still serves its ads.

These tests exist to say what broke when the ad manager misbehaves. A few of them cannot do that: some run into undefined behaviour at the moment something is wrong, and one stays green when the thing it is about never happens. I want to treat both as one problem, because in both cases the result of the test cannot be trusted after a regression.

The first group is about traces that are too short. The start-up test compares the range from `loaded.begin()` to `loaded.begin() + 4`, and the early-banner test does the same with `lines.begin() + 6`. Neither looks at the size first. The interstitial test calls `lines.front()` on whatever `rec.take()` returned. All three are correct while the manager behaves, and undefined as soon as it writes too few lines.

Take a start-up in which the custom banner loads but is not shown and nothing else is traced, so `loaded` holds three lines: "ad banner loaded", "ad banner show" and "ad custom loaded". Today `loaded.begin() + 4` points beyond the end, and the vector built from that range copies strings that do not exist. That may crash or print garbage. If the range stops at the actual size, the check compares three lines with the four expected ones, fails, and prints both lists, which shows at once that "ad custom show" is missing.

I could put an `ASSERT_GE` on the size before each comparison. That avoids the bad read, but it reports only a count and hides the lines that did come, which are the useful part. A small fixture helper, `head`, that returns at most `n` lines keeps each check a single comparison and keeps its message complete. It also replaces `front()`: the first line of an empty trace becomes an empty list, which simply differs from the expected one.

The second crash is in `mgr()`. It has `EXPECT_NE(m, nullptr)`, but that macro records the failure and carries on, so the next statement dereferences the null pointer. `ASSERT_NE` does not work here, because it returns without a value and the function returns a reference. Throwing after the recorded failure does work: GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. I keep the expectation, so its message still appears.

A thrown `std::runtime_error` is also safe with respect to the engine. The engine's dispatch boundary catches `ConfigFault` and nothing else, so it would not swallow the exception. In `call`, moreover, `mgr()` is evaluated as an argument before `dispatch` starts, so a missing manager ends the test before any engine context is set.

The reload test has the opposite weakness. It requests scene 1, runs 60 frames, and then checks that the instance is still `first`, that the banner status is still `Hide`, that slot 1 still holds ad 1, that there is no "ad init" line and that one manager exists. All of that already holds before the request. If `requestScene(1)` did nothing, scene 0 would stay loaded and each of those checks would still pass. The engine has `activeSceneIndex()` and `sceneRequested()`, so the test can ask directly: with an ignored request the index is 0 where 1 is expected, and the test fails there.

The same test is named after the first scene loading again, yet it loads only scene 1. Going to scene 1 and then back to scene 0 covers the situation in the name, and a loop over the two indices avoids writing the checks twice. A `SCOPED_TRACE` with the scene number tells the two passes apart in a failure. Both scenes are probably built the same way, with a manager in each, so the expectations are the same for both passes.

There is also a quieter hazard in that test. It reads `first->statusOfBanner` even after the check that the instance is still `first` has failed. If the first manager had been destroyed and replaced, `first` would point at freed memory. That check therefore has to be an assertion, placed before anything goes through the pointer. The checks on the scene index belong before it as well, since nothing after them means much if the load did not take place.

Once the pointer is known to be good, the test can say more about what "keeps" means. After start-up the three slots hold ads 1, 2 and 3 and the rewarded ad is loaded, and a scene load should disturb none of them. Looking at all three slots instead of slot 1 is cheap. At the end I ask the kept manager for an interstitial and expect exactly "ad interstitial show #1". This shows that it still works after two loads, beyond the fact that its fields kept their values.

In the interstitial test it is worth taking the trace after each step. Today the lines of two shows and the close between them are collected together, and `show #3` may appear anywhere among them. Taking the trace after each show ties #2 to the first call and #3 to the second. The later `closeFullScreen()` ignores its result, although ad #3 has to be on screen at that point. Asserting it makes a missing ad fail there and not at the later check for #5, where the cause would be harder to see.

All of this stays within the test code, and what a healthy manager has to do does not change. Existing expectations are kept or made stricter. The helper needs `std::ptrdiff_t` for the iterator arithmetic and the exception needs its own header, so `<cstddef>` and `<stdexcept>` join the includes. The point to verify when building is that the second pass, back into scene 0, leaves one manager just as the first pass does. I expect so, because the duplicate should give way to the kept instance in the same manner.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +59,15 @@
     AdsNetwork& mgr() {
         AdsNetwork* m = AdsNetwork::instance.get();
         EXPECT_NE(m, nullptr);
+        // Ends the test here: without a manager there is nothing left to check.
+        if (!m) throw std::runtime_error("the test needs an ad manager and there is none");
         return *m;
+    }
+    // The first `n` lines, or all of them when fewer came: a trace that is too short then fails
+    // its comparison, with the lines it does have, instead of being read past its end.
+    static Lines head(const Lines& lines, std::size_t n) {
+        const std::size_t count = std::min(n, lines.size());
+        return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
     }
     static bool has(const Lines& lines, const std::string& l) {
         return std::find(lines.begin(), lines.end(), l) != lines.end();
@@ -81,7 +91,7 @@
     EXPECT_TRUE(mgr().initialized);
     frames(30);
     Lines loaded = rec.take();
-    EXPECT_EQ(std::vector<std::string>(loaded.begin(), loaded.begin() + 4),
+    EXPECT_EQ(head(loaded, 4),
               (Lines{"ad banner loaded", "ad banner show", "ad custom loaded", "ad custom show"}));
     EXPECT_TRUE(has(loaded, "log Interstitial ad3 loaded with response : "));
     EXPECT_TRUE(has(loaded, "log Rewarded ad loaded with response : "));
@@ -123,7 +133,7 @@
     frames(29);
     Lines lines = rec.take();
     // The early view (1) is destroyed at start-up and the new one (2) obeys Hide when it loads.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+    EXPECT_EQ(head(lines, 6),
               (Lines{"ad init", "ad banner create 320x50 top", "ad banner load", "ad banner hide",
                      "ad init-complete", "ad banner destroy"}));
     frames(30);
@@ -199,13 +209,13 @@
                                  "log Interstitial ad1 full screen content closed.",
                                  "ad interstitial destroy #1", "ad interstitial load #5"}));
     call(&AdsNetwork::ShowInterstitial);
-    ASSERT_TRUE(engine_->ads().closeFullScreen());
-    call(&AdsNetwork::ShowInterstitial);
-    Lines lines = rec.take();
-    EXPECT_EQ(lines.front(), "ad interstitial show #2");
-    EXPECT_TRUE(has(lines, "ad interstitial show #3"));
+    EXPECT_EQ(head(rec.take(), 1), (Lines{"ad interstitial show #2"}));
+    ASSERT_TRUE(engine_->ads().closeFullScreen());
+    rec.take();
+    call(&AdsNetwork::ShowInterstitial);
+    EXPECT_EQ(head(rec.take(), 1), (Lines{"ad interstitial show #3"}));
     frames(30);  // slot 1 is back: it is used again first
-    engine_->ads().closeFullScreen();
+    ASSERT_TRUE(engine_->ads().closeFullScreen());
     rec.take();
     call(&AdsNetwork::ShowInterstitial);
     EXPECT_EQ(rec.take(), (Lines{"ad interstitial show #5"}));
@@ -301,16 +311,30 @@
     AdsNetwork* first = &mgr();
     call(&AdsNetwork::HideBanner);
     rec.take();
-    engine_->requestScene(1);
-    frames(60);
-    EXPECT_EQ(AdsNetwork::instance.get(), first);
-    EXPECT_EQ(first->statusOfBanner, BannerStatus::Hide);
-    EXPECT_EQ(first->slot(1), 1u);
-    EXPECT_FALSE(has(rec.take(), "ad init"));
-    int managers = 0;
-    engine_->forEachBehaviour(
-        [&](Behaviour& b) { managers += dynamic_cast<AdsNetwork*>(&b) != nullptr; });
-    EXPECT_EQ(managers, 1);
+    // Into the other scene with a manager of its own, then back into the first one.
+    for (int scene : {1, 0}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        engine_->requestScene(scene);
+        EXPECT_TRUE(engine_->sceneRequested());
+        frames(60);
+        // The scene did load: the checks below would hold without it too.
+        ASSERT_FALSE(engine_->sceneRequested());
+        ASSERT_EQ(engine_->activeSceneIndex(), scene);
+        // Nothing is read through `first` unless it is still the manager.
+        ASSERT_EQ(AdsNetwork::instance.get(), first);
+        EXPECT_EQ(first->statusOfBanner, BannerStatus::Hide);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(first->slot(n), static_cast<ads::AdId>(n));
+        EXPECT_TRUE(first->rewardedLoaded());
+        EXPECT_FALSE(has(rec.take(), "ad init"));
+        int managers = 0;
+        engine_->forEachBehaviour(
+            [&](Behaviour& b) { managers += dynamic_cast<AdsNetwork*>(&b) != nullptr; });
+        EXPECT_EQ(managers, 1);
+    }
+    // The kept manager still serves the ads it loaded before the scenes changed.
+    call(&AdsNetwork::ShowInterstitial);
+    EXPECT_EQ(rec.take(), (Lines{"ad interstitial show #1"}));
 }
 
 TEST_F(AdsManager, RateUsOpensTheStorePageOfThePackage) {
